The `AppServices` constructor spells out every step of the start-up wiring inline. The ten assignments that fill the screen context stand between the steps that follow them, and the cast sender is set up in two separate places. Its devices, discovery and fault banner are handled together, but its QML ownership is set at the very end, under a comment that mentions only the shell and the menu. Please make the constructor read as a short sequence of steps, with everything that prepares the cast sender in one place. Start-up behaviour must stay exactly as it is.

The constructor body currently works at two levels at once. It takes real steps, such as `registerScreens(factory)` and creating the `SideMenuScreen`, and it also spells out ten pointer assignments into `context` and the full text of the cast sender's fault handler. Someone checking what happens before the menu is created has to read past all ten assignments, although together they mean only that the context is now complete.

The cast sender shows a more concrete problem. Its configured devices, its discovery and its `faulted` connection are set together, but the call that keeps it owned by C++ comes later, after the rebuild function is handed to `delegate`. That call sits under a comment saying that QML only borrows the shell and the menu, yet the block also covers `cast`. The comment is therefore incomplete, and anyone changing the cast setup can easily miss its last part.

I move the context assignments into a file-local function, `fillContext`, and the cast setup into another, `setUpCast`. Both go into an anonymous namespace because nothing outside this file needs them. Private member functions would be the obvious alternative, but they would need declarations in the class header, and that is more than this tidy-up justifies. The members of `AppServices` are public, so a free function that takes the object by reference can do the same work.

The two functions take different parameters on purpose. `fillContext` needs nearly every service, so it takes the whole `AppServices`; ten separate parameters would only repeat the assignments in another form. `setUpCast` needs just the sender, the list of configured devices and a `Shell` to report to, so it takes exactly those, and its signature states what the cast setup depends on. I considered a third helper for the `setObjectOwnership` calls, but once `cast` has moved, only two are left in the constructor and the existing comment describes them correctly, so a helper would add more than it saves.

Order is the first thing to protect. `fillContext(*this)` stands where the assignments stood, before `registerScreens` and before the menu is built from `context`. The shell pointer it copies comes from `shell.get()`, as it does now, and the shell is created in the initializer list, so it exists by then. The one call that really changes position is the cast ownership call, which now runs before the rebuild function is set instead of after it. It only marks the object for the QML engine, and both positions are inside the constructor, so the sender is marked before the constructor returns either way.

The second point is lifetime. The present lambda captures `this` and goes through the `shell` member when a fault arrives, while the new one captures a reference to the shell itself. The shell remains the receiver of the connection, so Qt drops the connection when the shell is destroyed, and the handler cannot outlive the object it refers to. The reference is bound to the shell object and not to the function's local state, so it stays valid after `setUpCast` returns.

As an example, take a configuration with two cast devices and a session that later faults with the message "Receiver lost". Under the present lines, `setConfiguredDevices` receives both entries, and the fault shows a banner with an empty title, the text "Receiver lost", the `Error` style and a duration of 4 seconds. Under the new lines, `config.castDevices()` passes the same two entries through `setUpCast`, and the handler builds the same banner with the same four values. With no devices configured, an empty list is passed in both cases and discovery is still installed.

Nothing else has to change, since the constructor's signature and the class's members stay as they are. A wiring test that builds `AppServices` alone could usefully pin down three things: each of the ten context pointers refers to the matching service, `QQmlEngine::objectOwnership` gives `CppOwnership` for the sender, the shell and the menu, and emitting `faulted` puts its message among the shell's `bannerTexts()`. All three should hold equally before and after this work.

@@ -8,6 +8,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+
+namespace {
+
+// What every screen reaches through its context; the shell must have been made.
+void fillContext(AppServices& services)
+{
+    ScreenContext& context = services.context;
+    context.preferences = &services.preferences;
+    context.library = &services.library;
+    context.api = &services.api;
+    context.connectivity = &services.connectivity;
+    context.shell = services.shell.get();
+    context.router = &services.router;
+    context.config = &services.config;
+    context.factory = &services.factory;
+    context.images = &services.images;
+    context.cast = &services.cast;
+}
+
+// Receivers named in the configuration are always offered; a session that ends by a fault
+// says why. QML only borrows the sender.
+void setUpCast(DesktopCastSender& cast, const QStringList& configuredDevices, Shell& shell)
+{
+    cast.setConfiguredDevices(configuredDevices);
+    cast.setDiscovery(std::make_unique<AvahiCastDiscovery>());
+    QObject::connect(&cast, &DesktopCastSender::faulted, &shell, [&shell](const QString& message) {
+        shell.banner(Shell::Banner { QString(), message, Shell::Banner::Style::Error, 4 });
+    });
+    QQmlEngine::setObjectOwnership(&cast, QQmlEngine::CppOwnership);
+}
+
+} // namespace
 
 AppServices::AppServices(const Config& c, std::unique_ptr<QQmlEngine> qmlEngine)
     : config(c)
@@ -22,16 +54,7 @@
     , engine(std::move(qmlEngine))
     , shell(std::make_unique<QmlShell>(engine.get()))
 {
-    context.preferences = &preferences;
-    context.library = &library;
-    context.api = &api;
-    context.connectivity = &connectivity;
-    context.shell = shell.get();
-    context.router = &router;
-    context.config = &config;
-    context.factory = &factory;
-    context.images = &images;
-    context.cast = &cast;
+    fillContext(*this);
     registerScreens(factory);
     menu = std::make_unique<SideMenuScreen>(context); // MenuTableViewController
 
@@ -41,19 +64,12 @@
     QObject::connect(&push, &PushService::tokenReceived, &pushToken, &PushToken::didRegisterWithDeviceToken);
     QObject::connect(
         qGuiApp, &QGuiApplication::applicationStateChanged, &delegate, &AppDelegate::applicationStateChanged);
-    // Receivers named in the configuration are always offered; a session that ends by a fault
-    // says why.
-    cast.setConfiguredDevices(config.castDevices());
-    cast.setDiscovery(std::make_unique<AvahiCastDiscovery>());
-    QObject::connect(&cast, &DesktopCastSender::faulted, shell.get(), [this](const QString& message) {
-        shell->banner(Shell::Banner { QString(), message, Shell::Banner::Style::Error, 4 });
-    });
+    setUpCast(cast, config.castDevices(), *shell);
     delegate.setRebuildHierarchy([this] { navigation::installRoot(context, homeScreenIdentifier()); });
 
     // QML only borrows the shell and the menu.
     QQmlEngine::setObjectOwnership(shell.get(), QQmlEngine::CppOwnership);
     QQmlEngine::setObjectOwnership(menu.get(), QQmlEngine::CppOwnership);
-    QQmlEngine::setObjectOwnership(&cast, QQmlEngine::CppOwnership);
 }
 
 AppServices::~AppServices()
